The fuzz target's reader for the amplitude class colours looks deflections up on the wrong scale. Recherche_couleur compares ten times the amplitude with the eighths of the maximum, so three of the four amplitudes tried fall beyond the ends of the scale and the fourth is zero. The graded steps in between are never exercised, nor is the grey display, and the colour that comes back is ignored. The lookups should cover the whole scale in colour and in grey, still include the far-out values, and stop the run when a class or a class colour is not valid.

The branch for reader 4 reads sixteen class colours from the fuzzed bytes and then calls Recherche_couleur for the amplitudes 0.0, 0.3, -2.5 and 1e30, with a maximum of 1.0f. Those numbers look like a zero, a small value, a negative one and a huge one. That would be a fair spread if the amplitude were compared with the maximum directly, but it is not: the function's declared contract is that 10 x amplitude is compared with the eighths of maxAmplitude.

With that factor the spread collapses. The amplitude 0.3 becomes 3, which is already past the last eighth at 1, so it lands in the same place as 1e30. The amplitude -2.5 becomes -25, far past the other end. Only 0.0 falls inside the scale. The loop therefore reaches at most three places, and the thresholds between zero and the two ends are never told apart, although they are what the lookup is about.

Two more gaps sit in the same call. The keyword argument is always true, so the grey levels are never computed. The result is cast to void, so a wrong colour would pass unless it also tripped a sanitizer. The comment at the top says that one class is looked up, which does not describe the loop well either.

I want the deflections chosen in the units of the comparison and converted back to amplitudes. Steps of one sixteenth from -16 to 16, times the maximum and divided by 10, give every edge between eighths on the even steps and every middle on the odd ones. Simply replacing 0.3 with something like 0.03 would be smaller, but it would add a single interval and leave the rest untried. Taking the amplitude from the fuzzed bytes is another option, but it would shift the file contents within the input and change what existing corpus entries mean, and a fixed sweep is cheap enough. The values 0.3, -2.5 and 1e30 stay as cases beyond the ends, and 0.0 is step 0 of the sweep.

Take step 3 as an example. The amplitude is 0.01875, so the compared value is 0.1875, between one eighth and two eighths; none of the present four amplitudes gives a value there. For -2.5 the compared value is -25 both now and afterwards, but today it is looked up once in colour with the result dropped, whereas it will be looked up in colour and in grey, with the colour checked.

Recherche_couleur has two side effects to respect. It writes the amplitude back, so each call needs its own variable. It also replaces the colour set with the built-in one when class 6 is below 1000. Today all four calls share one array, so a replacement made by the first call is what the later ones receive. I give each lookup a fresh copy of the colours read from the file, so every call starts from what the file said, and the colour and grey lookups do not depend on their order.

For the checks I rely only on what the header promises. amplitudeClass must return 1 to 16, and with the colour keyword the result must be one of the sixteen entries of the set as the call leaves it, which covers the built-in replacement too. I considered demanding the entry of exactly the class that amplitudeClass reports. On the edges, though, that would depend on my product of 10 and the amplitude rounding just as the one inside the function does, and a mismatch there would be the target's fault. Grey levels do not come from the set, so for them I run the lookup and check nothing about the result.

The input layout stays as it is, so existing inputs still select the same reader with the same bytes. The cost is 36 deflections with two lookups each instead of four lookups, which is probably small next to writing and parsing the scratch file. Useful seeds are an empty file, one with class 6 below 1000 and one with a colour beyond 32 bits; all three should run through without a failed check.

@@ -5,7 +5,8 @@
 //   byte 0     the reader: 0 the digitizer (Digit settings), 1 voltrin
 //              (VOLTRIN.INI), 2 tellurix (Tellurix.INI), 3 pressel3
 //              (PRESSEL3.ini and the language letter), 4 pressel3's amplitude
-//              class colours (then one class looked up)
+//              class colours (then deflections over the whole scale, and some
+//              beyond it, looked up in colour and in grey)
 //   the rest   the file
 #include "common/IniFile.h"
 #include "conversion/digitizer/DigitSettings.h"
@@ -15,8 +16,35 @@
 #include "tellurix/project/Settings.h"
 #include "voltrin/film/Settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The maximum of the class lookups. Recherche_couleur compares 10 x amplitude
+// with its eighths, so the scale ends at kMaxAmplitude / 10 on each side.
+constexpr float kMaxAmplitude = 1.0f;
+
+// Looks one deflection up in colour and in grey. Each lookup gets its own copy
+// of the file's colours, since Recherche_couleur may replace the set it is
+// given; a colour must be one of the set it leaves.
+void lookUpAmplitude(double amplitude, const p3::ClassColors& fileColors)
+{
+    const int classNumber = p3::amplitudeClass(10.0 * amplitude, kMaxAmplitude);
+    FUZZ_CHECK(classNumber >= 1 && classNumber <= 16);
+
+    for (bool colorKeyword : {true, false}) {
+        p3::ClassColors colors = fileColors;
+        double a = amplitude;   // comes back changed
+        const qint32 shown = p3::Recherche_couleur(a, kMaxAmplitude, colorKeyword, colors);
+        if (colorKeyword) {
+            FUZZ_CHECK(std::find(colors.cbegin(), colors.cend(), shown) != colors.cend());
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -60,10 +88,13 @@
     case 4: {
         p3::ClassColors colors = p3::drawingDefaultColors();
         p3::readClassColors(fuzz::scratchFile(bytes, p3::kSuiteFile), p3::drawingDefaultColors(), colors);
-        for (double a : {0.0, 0.3, -2.5, 1e30}) {
-            double amplitude = a;
-            (void)p3::Recherche_couleur(amplitude, 1.0f, true, colors);
-        }
+        // The edges (even steps) and the middles (odd steps) of the eighths,
+        // from one end of the scale to the other.
+        for (int step = -16; step <= 16; ++step)
+            lookUpAmplitude(step / 16.0 * kMaxAmplitude / 10.0, colors);
+        // Beyond both ends.
+        for (double amplitude : {0.3, -2.5, 1e30})
+            lookUpAmplitude(amplitude, colors);
         break;
     }
     }
